The splash tests are harder to read and maintain than they need to be. The key test and the click test each repeat the same steps to build a splash, watch its continued signal and show it, so a change to that set-up has to be made twice and the copies can drift apart. In the title and version test, the label checks sit inside a condition whose only job is to skip pictures. Please have that set-up written once and the label checks un-nested. What the tests check must stay exactly the same, including how each waits for its window.

The key test and the click test open in the same way. Each constructs a frmSplash, attaches a QSignalSpy to frmSplash::continued and calls show(). Only then do they differ: the key test waits with qWaitForWindowActive, the click test with qWaitForWindowExposed. The repeated lines also carry an ordering rule that neither copy states, namely that the spy has to be connected before the window is shown, so that no signal can escape the count. A rule like that belongs in one place.

I put the three steps into a small struct, ShownSplash, in an anonymous namespace above the test class. It holds the frmSplash as window and the spy as continued, and its constructor body calls window.show(). C++ initialises members in declaration order and before the constructor body, so the window exists when the spy connects to it, and the spy is connected when the window is shown. Destruction runs in reverse, so the spy goes before the window, just as the two local variables do today. Since the declaration order now matters, a comment on the struct says so.

The wait stays in each test. A key press needs an active window, while a click sent straight to a widget only needs the window to be exposed. Moving one wait into the struct would either make the click test demand activation or weaken the key test. There is a second reason: QVERIFY reports a failure and returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would carry on with a window that never became ready.

For the same reason I decide against a shared function that takes the key press or the click as a callable. The click test has two checks of its own before it clicks: that the widget is found, and that childAt gives that widget at the chosen spot. In a lambda, a failure there would end the lambda and not the test. Qt Test's init() slot does not suit either, because it runs before every test function, and the test that starts from openSplash would get a second splash it has no use for.

The label loop in the title and version test is a separate bit of awkwardness in the same file. Both of its checks stand inside if (label->pixmap().isNull()), so the ordinary case is indented a level deeper than the exception. Inverting the condition and using continue puts the exception first, directly under the comment that explains it, and leaves the two checks at loop level. That test keeps its plain frmSplash: it reads its texts before show(), which a struct that shows the window on construction would make impossible.

The outcomes can be followed by example. For the row with Qt::Key_Q, goesOn is true, so the test expects a count of 1 after one keyClick; for Qt::Key_Left, goesOn is false and it expects 0. Both expectations hold under the new lines too, because the spy still watches the same signal from before the window is shown until the comparison. In the click test, the Frame1 row still clicks at QPoint(300, 150) and expects 1.

The loop behaves the same for both kinds of label. A label with a picture has a non-null pixmap; today the condition is false and nothing is checked, and afterwards continue moves on to the next label. A text label 100 pixels wide whose sizeHint asks for 120 fails the second QVERIFY2 either way, with its objectName as the message. The skip applies to that one label only, so those after a picture are still measured.

No new case is needed, since the existing rows already pin down what matters: one signal where the splash should go on and none where it should not. I keep the comparison with goesOn ? 1 : 0 written out in both tests. Hiding it in the struct would save little, and a failure would then be reported at a line in the helper instead of in the test that failed. Nothing outside the tests changes, and no header is needed beyond those the tests already rely on for frmSplash and QSignalSpy.

@@ -11,6 +11,19 @@
 #include "windows/info/frmSplash.h"
 #include "windows/main/calculator_state.h"
 #include "windows/main/frmCalculator.h"
+
+namespace {
+
+// A splash that has been told to show, and a spy on its continued signal. The spy is declared after
+// the window it watches, so it is connected before the window shows and is destroyed first.
+struct ShownSplash {
+    ShownSplash() { window.show(); }
+
+    frmSplash window;
+    QSignalSpy continued{&window, &frmSplash::continued};
+};
+
+}  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table whose rows
 // its namesake fetches one by one. The first three tests each build a splash of their own, and the
@@ -38,15 +51,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     for (const QLabel* label : splash.findChildren<QLabel*>()) {
         // Labels with a picture have no text to measure.
-        if (label->pixmap().isNull()) {
-            // A label's position is relative to its parent, so it is mapped to the window before
-            // the two rectangles are compared.
-            const QRect onWindow(label->mapTo(&splash, QPoint(0, 0)), label->size());
-            QVERIFY2(splash.rect().contains(onWindow), qPrintable(label->objectName()));
-            // The rectangle alone would pass a label that lies inside the window but cuts its text
-            // off.
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+        if (!label->pixmap().isNull()) {
+            continue;
         }
+        // A label's position is relative to its parent, so it is mapped to the window before the
+        // two rectangles are compared.
+        const QRect onWindow(label->mapTo(&splash, QPoint(0, 0)), label->size());
+        QVERIFY2(splash.rect().contains(onWindow), qPrintable(label->objectName()));
+        // The rectangle alone would pass a label that lies inside the window but cuts its text off.
+        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
     }
 }
 
@@ -66,13 +79,11 @@
 void SplashTest::keysThatTypeSomethingGoOn() {
     QFETCH(Qt::Key, key);
     QFETCH(bool, goesOn);
-    frmSplash splash;
-    QSignalSpy continued(&splash, &frmSplash::continued);
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowActive(&splash));
-    QTest::keyClick(&splash, key);
+    ShownSplash splash;
+    QVERIFY(QTest::qWaitForWindowActive(&splash.window));
+    QTest::keyClick(&splash.window, key);
     // Exactly one signal for a whole click, press and release together.
-    QCOMPARE(continued.count(), goesOn ? 1 : 0);
+    QCOMPARE(splash.continued.count(), goesOn ? 1 : 0);
 }
 
 void SplashTest::clicksGoOnOnlyOnTheFrameAndTheLogo_data() {
@@ -91,20 +102,18 @@
 void SplashTest::clicksGoOnOnlyOnTheFrameAndTheLogo() {
     QFETCH(QString, target);
     QFETCH(bool, goesOn);
-    frmSplash splash;
-    QSignalSpy continued(&splash, &frmSplash::continued);
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    ShownSplash splash;
+    QVERIFY(QTest::qWaitForWindowExposed(&splash.window));
 
-    auto* widget = splash.findChild<QWidget*>(target);
+    auto* widget = splash.window.findChild<QWidget*>(target);
     QVERIFY(widget);
     // On the frame, a spot between the labels; elsewhere the middle of the control.
     const QPoint spot = target == "Frame1" ? QPoint(300, 150) : widget->rect().center();
     // The click below is sent straight to the widget, even if another control covers the spot;
     // this makes sure a user's click there would reach it too.
-    QCOMPARE(splash.childAt(widget->mapTo(&splash, spot)), widget);
+    QCOMPARE(splash.window.childAt(widget->mapTo(&splash.window, spot)), widget);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, spot);
-    QCOMPARE(continued.count(), goesOn ? 1 : 0);
+    QCOMPARE(splash.continued.count(), goesOn ? 1 : 0);
 }
 
 // A held key repeats; whichever of its presses reach the splash before it is gone, the user gets
